The write failure tests only ever let a trace fail once and recover once. A disk that fills, is freed and fills again is just as likely, and nothing checks that the second gap gets its own mark with its own count, that the failure is still said only once, or that the writer reports failure only after a write is lost and keeps reporting it after writing resumes. Please cover traces with two gaps, both with lines lost whole and with lines cut. Also check that the reader accepts a trace with two marks, and refuses one that holds a cut line.

The table in IsSaidOnceAndTheGapIsMarkedWhereWritingResumes describes each case with three scalars: writtenBefore, room and lost. The loop writes the first group of calls, puts a FileSizeLimit around the second group, and then writes one more call. That sequence is fixed, so a case can hold exactly one gap. TheMarkIsPassedOverByTheReader has the same shape written out by hand: one call, one lost call, one call.

What goes untested is the state carried from one gap to the next. AppendFile documents its Gap as the writes lost since the last one that could be made, and it says the first failure once. Both statements only become interesting when writing fails, recovers and fails again. If the count were not reset on recovery, every present case would still pass, because none of them has a second gap in which the stale count could appear.

The same holds for a line that is cut. The mark has to start on a fresh line when the file was left within a line, and the writer must then know that it is at a line end again. A second cut after a recovery exercises that, whereas a single cut does not.

I could write separate tests for two gaps, but they would repeat the check of the lines against a shape, which is the larger part of the loop. The table already has the right form, and only its input is too narrow. So I turn the three scalars into a small struct, Shortage, and give each case a vector of them. The three existing cases become vectors with one element and the same numbers, so they check what they check today.

The writing itself moves into writeThrough, which takes the trace file and the shortages. For each one it writes the calls that fit, limits the file to its present size plus room, and makes the calls that are lost. The limit lives inside the loop body, so it is lifted before the next shortage begins and before the function returns. Both reader tests can then use the same function, so the block with the limit no longer has to be copied.

The call after the last shortage stays in the tests instead of going into writeThrough. The table test checks failed() between the last lost call and the resuming one, and that check has to keep its place. I also assert that failed() is false on a fresh writer and still true after writing resumes. AppendFile describes it as whether any write has failed, so a recovery must not clear it.

One part of the shape notation has to change. A "?" line is compared with c.room, which is a single number per case. With two shortages there may be two cut lines of different lengths, so the expected length belongs to the line itself. I write it as "?10", and the check reads the number after the question mark. The branch stands before the one that treats short strings as sequence numbers, so "?5", which is only two characters long, is not mistaken for a call number.

Take the present cut case: one call written, room for 10 bytes, two calls lost. Today it expects the first line, call 1, a line of 10 bytes, the mark for 2 lines and call 4. Under the new form it is {{1, 10, 2}} with "?10" in the shape, and the file it expects is the same. The present fields simply have no way to add what happens after call 4.

Now take {{1, 0, 1}, {1, 0, 2}}. Call 1 is written, call 2 is lost, call 3 is written, calls 4 and 5 are lost, and call 6 is written. The expected file is the first line, call 1, a mark for 1 line, call 3, a mark for 2 lines and call 6. If the count ran on across gaps, the second mark would say 3 lines and the case would fail. The numbers 3 and 6 also pin down that lost calls keep their sequence numbers.

The cut version is {{1, 10, 2}, {1, 5, 1}}. Calls 2 and 3 are lost, with 10 bytes of call 2 left in the file, and call 4 is written. Then call 5 is cut after 5 bytes, and call 6 follows its mark. I use different rooms and different counts in the two gaps on purpose, so that a value left over from the first gap cannot pass for the second. In both new cases the existing comparison of said with a single failure line now also shows that the second gap is not announced again.

There is one situation I leave out deliberately: a limit that has room for the mark but not for the call's line after it. What the file should then contain is not settled by the interface comments, so a test would only fix whatever the implementation happens to do. In my cases a shortage either refuses everything or cuts the first lost call's line, which the present cases already rely on.

For the reader, I use the same two shortages as in the first new table case. Its recording should have no error and three calls, with sequences 1, 3 and 6; the test checks the count and the last two numbers. The counterpart is a trace with a cut line. readRecording is documented to pass over comment lines and empty lines and to refuse any other line that is not a call's. Ten bytes of a call's line start with its number and stop well before its status, so the trace has to be refused. I only check that error is not empty, since its wording is not something these tests should fix.

A smaller consequence is the trace file's name, which is built from lost and writtenBefore. Those fields no longer exist per case, so I use the case's index in the table, which is unique without any care from whoever adds a case. The opening comment should also say that writing may fail and recover more than once. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of the writer and the reader.

@@ -1,5 +1,6 @@
-// A trace whose writes fail and then succeed again, as on a file system that fills and is freed:
-// the file's size limit (RLIMIT_FSIZE) makes the system refuse the writes that pass it.
+// A trace whose writes fail and then succeed again, once or more, as on a file system that
+// fills and is freed: the file's size limit (RLIMIT_FSIZE) makes the system refuse the writes
+// that pass it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -47,44 +48,57 @@
 
 const std::string kReason = "File too large";
 
+// Calls that can be written, then calls made while the file may grow by only `room` bytes.
+struct Shortage {
+    int writtenBefore;
+    rlim_t room;
+    int lost;
+};
+
+// Makes the calls of each shortage in turn; the file may grow again when this returns.
+void writeThrough(const test_support::TraceFile& file, const std::vector<Shortage>& shortages) {
+    for (const Shortage& shortage : shortages) {
+        for (int i = 0; i < shortage.writtenBefore; ++i) writeCall(*file.writer);
+        const FileSizeLimit limit(file.text().size() + shortage.room);
+        for (int i = 0; i < shortage.lost; ++i) writeCall(*file.writer);
+    }
+}
+
 TEST(TraceWriteFailure, IsSaidOnceAndTheGapIsMarkedWhereWritingResumes) {
     const struct {
         const char* name;
-        int writtenBefore;  // calls written before the limit
-        rlim_t room;        // bytes the file may then grow by
-        int lost;           // calls written while it may not
-        std::vector<std::string>
-            shape;  // each line: "#" first line, "N" call N, "?" cut, or the line
+        std::vector<Shortage> shortages;  // one more call is written after the last
+        // Each line: "#" first line, "N" call N, "?N" cut after N bytes, or the line itself.
+        std::vector<std::string> shape;
     } cases[] = {
         {"nothing written at all",
-         0,
-         0,
-         3,
+         {{0, 0, 3}},
          {"# 3 lines could not be written here: " + kReason, "#", "4"}},
         {"a call's line lost whole",
-         2,
-         0,
-         1,
+         {{2, 0, 1}},
          {"#", "1", "2", "# 1 line could not be written here: " + kReason, "4"}},
         {"a call's line cut",
-         1,
-         10,
-         2,
-         {"#", "1", "?", "# 2 lines could not be written here: " + kReason, "4"}},
+         {{1, 10, 2}},
+         {"#", "1", "?10", "# 2 lines could not be written here: " + kReason, "4"}},
+        {"two gaps, each with its own count",
+         {{1, 0, 1}, {1, 0, 2}},
+         {"#", "1", "# 1 line could not be written here: " + kReason, "3",
+          "# 2 lines could not be written here: " + kReason, "6"}},
+        {"a call's line cut in each of two gaps",
+         {{1, 10, 2}, {1, 5, 1}},
+         {"#", "1", "?10", "# 2 lines could not be written here: " + kReason, "4", "?5",
+          "# 1 line could not be written here: " + kReason, "6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TraceFile file(std::string("write_failure_") + std::to_string(c.lost) +
-                                     std::to_string(c.writtenBefore));
+        test_support::TraceFile file("write_failure_" + std::to_string(&c - cases));
         std::vector<std::string> said;
         file.writer->setFailureReport([&](const std::string& line) { said.push_back(line); });
-        for (int i = 0; i < c.writtenBefore; ++i) writeCall(*file.writer);
-        {
-            const FileSizeLimit limit(file.text().size() + c.room);
-            for (int i = 0; i < c.lost; ++i) writeCall(*file.writer);
-        }
+        EXPECT_FALSE(file.writer->failed());
+        writeThrough(file, c.shortages);
         EXPECT_TRUE(file.writer->failed());
         writeCall(*file.writer);
+        EXPECT_TRUE(file.writer->failed());  // still, though writing has resumed
 
         EXPECT_EQ(said, (std::vector<std::string>{
                             "cannot write the trace \"" + file.path + "\": " + kReason +
@@ -96,8 +110,8 @@
             const std::string& expected = c.shape[i];
             if (expected == "#")
                 EXPECT_TRUE(lines[i].starts_with("# p 1 trace; driver: d; started ")) << lines[i];
-            else if (expected == "?")
-                EXPECT_EQ(lines[i].size(), c.room) << lines[i];
+            else if (expected.starts_with("?"))
+                EXPECT_EQ(lines[i].size(), std::stoul(expected.substr(1))) << lines[i];
             else if (expected.size() <= 2)
                 EXPECT_EQ(gpib::parseTraceLine(lines[i]).value().sequence, std::stol(expected));
             else
@@ -109,17 +123,23 @@
 // A trace that lost lines whole is still a recording: the mark is passed over.
 TEST(TraceWriteFailure, TheMarkIsPassedOverByTheReader) {
     test_support::TraceFile file("write_failure_read");
-    writeCall(*file.writer);
-    {
-        const FileSizeLimit limit(file.text().size());
-        writeCall(*file.writer);
-    }
+    writeThrough(file, {{1, 0, 1}, {1, 0, 2}});
     writeCall(*file.writer);
     std::istringstream in(file.text());
     const sim::Recording recording = sim::readRecording(in);
     EXPECT_EQ(recording.error, "");
-    ASSERT_EQ(recording.calls.size(), 2u);
+    ASSERT_EQ(recording.calls.size(), 3u);
     EXPECT_EQ(recording.calls[1].traced.sequence, 3);
+    EXPECT_EQ(recording.calls[2].traced.sequence, 6);
+}
+
+// A cut line is neither a call's nor a comment: the trace that holds one cannot be replayed.
+TEST(TraceWriteFailure, ACutLineIsRefusedByTheReader) {
+    test_support::TraceFile file("write_failure_cut");
+    writeThrough(file, {{1, 10, 1}});
+    writeCall(*file.writer);
+    std::istringstream in(file.text());
+    EXPECT_NE(sim::readRecording(in).error, "");
 }
 
 }  // namespace
